When a program uses a label whose capitalisation differs from its definition, for example `jmp loop` with the label written `Loop:`, the assembler says only that the label is not defined. The user then sees the label in the source and cannot tell what is wrong. If a defined label differs from the undefined name only in the case of its ASCII letters, the error should also suggest that label, as in `Label is not defined: loop. Did you mean: Loop`. Other undefined labels keep today's message. Label names must remain case-sensitive, and the error's position must not change.

`ReportUndefinedLabels` walks the entries of `labels_`, skips the defined ones, and reports each remaining one as `AsmMessages::NotDefined` followed by its name. The label table compares names exactly, so `loop` and `Loop` are two separate entries. If the source defines `Loop` and jumps to `loop`, the second entry stays undefined and is reported without any reference to the first. The message is correct, but it hides the likely cause, because the user can see a label in the source that looks right.

The information needed for a better message is already there at this point. `Assemble` calls `ReportUndefinedLabels` only after the loop over the lines has finished without being stopped, so every definition in the source is in the table. A suggestion can therefore point to a label defined further down as well as to an earlier one. That is a second reason for reporting after the pass, so I extend the comment in `Assemble` to say so. A stopped assembly still skips the report, and so it gives no suggestions either.

Making the label look-up itself case-insensitive would be the wrong fix. A source may legitimately define both `Loop` and `loop`, and merging them would turn a valid program into one with a duplicate definition. I also decide against a general spelling distance. It needs a threshold, it can suggest unrelated short names, and it costs more per label. A difference in case alone is a precise criterion, and its suggestion is easy to justify to the user.

Comparing each undefined label with every entry would be simple, but its cost grows with the product of the two counts, and the label table is designed for sources with many thousands of labels. Instead I build one `std::unordered_map` from the case-folded name to the name as it is written, containing only defined labels. It is created when the first undefined label turns up, so a source without undefined labels does no extra work. The values are `std::string_view`s into the table's name store. They stay valid because nothing in the reporting loop adds to the table or clears it.

Folding covers only the letters `A` to `Z`. Source lines are 8-bit text with no stated encoding, and `std::tolower` depends on the locale, so the same program could otherwise produce different messages on different machines. Two names that differ only in an accented capital therefore get no suggestion. If several defined labels fold to the same key, `try_emplace` keeps the first one in order of appearance, which makes the result deterministic. An undefined label can never be suggested to itself, because undefined entries do not enter the map.

Take a source that defines `Loop:` and contains `jmp loop`. Today the sink receives `Label is not defined: loop`. With the map, the key `loop` leads to `Loop`, and the sink receives `Label is not defined: loop. Did you mean: Loop`. If the source defines `Start:` and contains `jmp strat`, the key `strat` is not in the map, so the message remains `Label is not defined: strat`.

The new wording is a small constant, `DidYouMean`, next to the function that folds names. `AsmMessages` is the usual home for report texts, and the constant could move there later, but only this one report needs it and keeping it local leaves the shared header alone. The old message stays intact as the beginning of the new one, and the line and column passed to the sink are still `label.Line` and `label.Column`. Code that compares the whole text would notice the addition when a suggestion applies, so it still has to be checked that no consumer does that for such a case.

Tests should pin down both examples, and also a matching definition that comes after the use. Two undefined labels such as `abc` and `ABC` should both get the plain message, since neither is a useful suggestion for the other. With `LOOP` and `Loop` both defined in that order, an undefined `loop` should be answered with `LOOP`. Finally, a source that defines and uses both `Loop` and `loop` should report no undefined label, which confirms that names are still case-sensitive.

@@ -1,12 +1,42 @@
 // The driver of TAsmParser: reads the source line by line, handles the label at the start
 // of a line, hands the mnemonic to its rule, and provides the checks the rules share.
 #include "asm/asmparse.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 #include "asm/messages.h"
 
 namespace {
 
 constexpr int LongLine = 1000;
 constexpr int LongLineColumn = 998;
+
+// Follows an undefined label's name when a defined label differs from it in letter case only.
+constexpr std::string_view DidYouMean = ". Did you mean: ";
+
+// Defined label names as written, found by their case-folded form.
+using TNamesByFold = std::unordered_map<std::string, std::string_view>;
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The names are views into labels. Of several with one folded form, the first to appear is kept.
+TNamesByFold DefinedNames(const TLabelTable& labels) {
+    TNamesByFold names;
+    for (const TLabelEntry& label : labels.Entries()) {
+        if (!label.Defined()) continue;
+        const std::string_view name = labels.Name(label);
+        names.try_emplace(FoldCase(name), name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
         stopped = !AssembleLine();
     }
     // Undefined labels are reported only after the whole pass, since a later line may still define
-    // them; a stopped assembly skips this.
+    // them, or define the label that the report suggests instead; a stopped assembly skips this.
     if (!stopped) ReportUndefinedLabels();
     sink_ = nullptr;
     context_ = nullptr;
@@ -103,9 +133,16 @@
 
 void TAsmParser::ReportUndefinedLabels() {
     std::string message;
+    // Filled at the first undefined label, so a source without any does not pay for it.
+    std::optional<TNamesByFold> defined;
     for (const TLabelEntry& label : labels_.Entries()) {
         if (label.Defined()) continue;
-        message.assign(AsmMessages::NotDefined).append(labels_.Name(label));
+        const std::string_view name = labels_.Name(label);
+        message.assign(AsmMessages::NotDefined).append(name);
+        if (!defined) defined = DefinedNames(labels_);
+        // Names compare exactly, so a label written in another letter case is a likely slip.
+        const auto similar = defined->find(FoldCase(name));
+        if (similar != defined->end()) message.append(DidYouMean).append(similar->second);
         (*sink_)(context_, label.Line, label.Column, message);
     }
 }
